When one catalog file of a draft root is damaged but the other still yields drafts, the catalog command prints a shortened list and says nothing, so a user or script takes it for complete. It should name the unreadable or unparsable catalog on stderr and still print the drafts it has, with the exit status unchanged. An empty list with a damaged catalog should keep failing as today.

ReadCatalog gives no entries and no message for a missing or broken catalog file, so RunCatalog has to find damage itself. Today it does that only inside `if (catalog.empty())`. A single draft from either file is therefore enough to skip the check, and the drafts of the damaged file disappear silently. The two files cover different generations of the editor, so a root that holds both is an ordinary case.

I want the loop over `kOldCatalogFile` and `kNewCatalogFile` to run whatever the list holds, and `catalog.empty()` to decide only what a damaged file leads to. With an empty list, the first damaged file still prints the present message and returns `kExitFailure`. With drafts in hand, the message gains the ending "; its drafts may be missing" and the command goes on to print them. I considered failing in that case too, but a script that uses the partial list today would then lose a run that works. A message on stderr informs the user and leaves the tab-separated lines alone. Having ReadCatalog report the damage would avoid a second read, but its contract is to stay silent, and other callers probably rely on that.

Take a root `/d` whose old catalog lists one draft and whose `root_meta_info.json` is cut off after `{"all_draft_store":[`. Under the present lines `catalog` has one entry, the check is skipped, and only that draft's line appears. Under the new lines stderr also gets "vorlane-cli: cannot read the catalog /d/root_meta_info.json (damaged or not JSON); its drafts may be missing", and the draft's line still goes to stdout. If the old catalog does not exist, `catalog` is empty, and both versions print the message without the ending and return `kExitFailure`.

The existing exemptions have to hold for a non-empty list as well: a catalog that is switched off or does not exist is skipped before anything is read. So `--no-new` on the root above gives no message. The message says "may be missing" because the file is read again after ReadCatalog: if it is being rewritten at that moment, the second read can fail although the first one succeeded. The check still judges only whether the file can be read and parsed to a value other than null, so any other valid JSON that is not a catalog passes as before. The price is that each wanted catalog that exists is now read and parsed a second time also when there are drafts in hand, which I accept for a command that prints one list. The header comment ties the second look to an empty result, so it has to change too.

A test should pair one good and one truncated catalog, in both arrangements, and expect the good drafts on stdout, the damaged path on stderr and a successful exit. It should also check that switching the damaged file off silences the message, and that a truncated catalog alone still fails with the present text.

@@ -1,7 +1,7 @@
 /*
  * Prints the drafts of one root folder as tab-separated lines, and registers itself as the command
  * catalog through a static object. RunCatalog checks its arguments, lets recovery run before it
- * reads the catalog, and goes back to the catalog files when the result is empty. Drafts go to
+ * reads the catalog, and goes back to the catalog files to tell of a damaged one. Drafts go to
  * stdout and messages to stderr, so a script can read the list undisturbed.
  */
 #include <iostream>
@@ -44,24 +44,27 @@
     switches.readNew = !args.Has("--no-new");
     switches.filterEmpty = args.Has("--filter");
     const DraftCatalog catalog = ReadCatalog(root, switches);
-    if (catalog.empty()) {
+    // ReadCatalog passes over a damaged file in silence, and the drafts of the other one would
+    // hide that, so both are looked at whether or not the list is empty.
+    for (const auto& [wanted, file] : {std::pair{switches.readOld, kOldCatalogFile},
+                                       std::pair{switches.readNew, kNewCatalogFile}}) {
+        const std::string path = JoinPath(root, file);
+        // A catalog that was switched off or does not exist is no sign of damage.
+        if (!wanted || !IsFile(path)) {
+            continue;
+        }
+        const auto bytes = ReadFileBytes(path);
+        JsonDoc doc;
+        if (bytes && doc.Parse(Utf8ToText(*bytes))) {
+            continue;
+        }
+        std::cerr << "vorlane-cli: cannot read the catalog " << path << " (damaged or not JSON)";
         // An empty list is true of a root without drafts, not of one whose catalog is damaged.
-        for (const auto& [wanted, file] : {std::pair{switches.readOld, kOldCatalogFile},
-                                           std::pair{switches.readNew, kNewCatalogFile}}) {
-            const std::string path = JoinPath(root, file);
-            // A catalog that was switched off or does not exist is no sign of damage.
-            if (!wanted || !IsFile(path)) {
-                continue;
-            }
-            const auto bytes = ReadFileBytes(path);
-            JsonDoc doc;
-            // The first wanted file that cannot be read or parsed ends the command with a failure.
-            if (!bytes || !doc.Parse(Utf8ToText(*bytes))) {
-                std::cerr << "vorlane-cli: cannot read the catalog " << path
-                          << " (damaged or not JSON)\n";
-                return kExitFailure;
-            }
+        if (catalog.empty()) {
+            std::cerr << "\n";
+            return kExitFailure;
         }
+        std::cerr << "; its drafts may be missing\n";
     }
     for (const DraftEntry& entry : catalog) {
         std::cout << entry.modified << '\t' << entry.name << '\t' << entry.document << '\n';
